When a user gives the same condition and duration twice, for example once in a rules file and once on the command line, each span that meets it is reported as two events. Such a repeat should count as one rule, at the earlier one's place and with the more severe severity of the two.

`combineRules` appends the whole `user` vector to the surviving defaults without looking at what is in it. The comment above it says that several user rules for the same indicator and direction are all kept. That is right for two different thresholds, but it also keeps a rule that is merely repeated. The tracker keeps one `Run` per rule, so two equal rules open and close together and yield two events for one span. The outputs print `rules()[e.rule].text()` for an event, so both carry the same text.

I compare user rules by `text()`, which the header describes as the condition and its duration, not the severity. That is the identity I want, because two rules with equal text cannot be told apart by that text in a report. Comparing severity as well would leave `blur > 12 for 0.5s` doubled when it is given once as info and once as fatal. Of two severities I keep the higher one, relying on the order `Info`, `Warning`, `Fatal` in the enum. Letting the later rule win could silently turn a fatal rule into an informational one, and a run that reports a fatal event today would stop doing so.

Take info `blur > 12 for 0.5s` followed by fatal `blur > 12 for 0.5s`. Today the result holds both, and a long enough span gives an info event and a fatal event. With the new loop it holds one fatal rule at the first one's position, so the span gives one fatal event. With `blur > 12` and `blur > 20` the texts differ, so both stay in their order, as today.

The inner loop also passes over the kept defaults, but none of them can match: a default with the same indicator and direction as a user rule has already been dropped. Callers will notice a shorter rule list when there are repeats, and the comment has to say so. A test should pin down the merged count, the position, the severity with the two rules in either order, and that rules differing only in threshold or only in duration both survive.

@@ -128,7 +128,9 @@
 }
 
 // For example, a user rule "exposure < 40" drops only the too-dark default and keeps the
-// too-bright one. Several user rules for the same indicator and direction are all kept.
+// too-bright one. Several user rules for the same indicator and direction are all kept, unless
+// one repeats the condition and duration of an earlier one: the two then become one rule, in the
+// earlier one's place and with the more severe of their severities.
 std::vector<EventRule> combineRules(const std::vector<EventRule>& defaults, const std::vector<EventRule>& user) {
     std::vector<EventRule> rules;
     for (const EventRule& d : defaults) {
@@ -140,7 +142,22 @@
             rules.push_back(d);
         }
     }
-    rules.insert(rules.end(), user.begin(), user.end());
+    for (const EventRule& u : user) {
+        bool repeated = false;
+        for (EventRule& r : rules) {
+            // The text leaves out the severity. No default kept above can match, as one with
+            // this indicator and direction was replaced.
+            if (r.text() == u.text()) {
+                repeated = true;
+                if (r.severity < u.severity) {
+                    r.severity = u.severity;
+                }
+            }
+        }
+        if (!repeated) {
+            rules.push_back(u);
+        }
+    }
     return rules;
 }
 
